In the lifecycle fuzz target, the audio storage and the process step handle each channel's input, output and expected samples as separate parallel arrays. Every sample is also stored twice, by hand, with repeated index conversions. Please simplify this so that it is easy to see what is sent and what is compared. Saved inputs must still drive the same process calls, and the bit-for-bit check must stay as strict.

Buffers holds three arrays of two vectors, in, out and expected, and its constructor loops over the channels only to resize each vector to kMaxBlock. The process function then has to tie the arrays together again. Its inner loop stores one sample in both in and expected and converts the int32_t index i to size_t three times per sample. The frame count is converted once more for the std::memcmp size. None of this is wrong, but the one fact that matters, that expected is an independent copy of what the effect receives, is buried in indexing.

I want the three buffers of a channel to sit together, so I give them a small struct whose vectors are created at kMaxBlock length by their member initialisers. Buffers then holds two of these and needs no constructor. In process I convert frames to size_t once and derive the byte count from it. I fill expected, copy exactly that many bytes into in with std::memcpy, and use the same byte count in the comparison. I considered only tidying the casts and keeping the parallel arrays, but the resize loop and the scattered channel indexing would remain.

The expected buffer must stay separate from in. When inPlace is true, outputs is the inputs array itself, so the effect may overwrite in, and comparing in with itself would prove nothing. I therefore keep the choice between inputs and separate as it is, including the fact that an in-place call passes the same pointer array twice. A byte copy also suits a check that compares bytes, because it preserves any NaN payload or signed zero. The order in which frames, fill and noise are taken from the input must not move either, since a saved input would otherwise decode into a different process call.

Take frames equal to 3. Today channel 0 asks sampleOf for positions 0, 1 and 2, channel 1 asks for 1, 2 and 3, and each result goes into both in and expected. Afterwards the positions are the same, the results go into expected, and 12 bytes per channel are copied into in, assuming the usual 4-byte float. The comparison covers 12 bytes per channel both before and after. With frames equal to 0, neither version stores a sample, the effect is still called with 0 frames, and the comparison covers 0 bytes. The vectors keep their kMaxBlock length, so their data pointers stay usable in that case, and a block of kMaxBlock frames still fits exactly.

Nothing outside the storage and this function should need to change, because Buffers keeps its name and can still be default-constructed, and process keeps its parameters. The existing require on std::memcmp is already the right check, and its message stays. What deserves attention in review is that both the separate and the in-place calls still compare against expected, for both channels and for the whole block.

@@ -61,36 +61,39 @@
     return 0.0f;
 }
 
-// Audio buffers of the largest block, reused by every process call of one input.
+// One channel's audio, each buffer as long as the largest block.
+struct ChannelBuffers {
+    std::vector<float> in = std::vector<float>(kMaxBlock);
+    std::vector<float> out = std::vector<float>(kMaxBlock);
+    std::vector<float> expected = std::vector<float>(kMaxBlock);
+};
+
+// The audio buffers of both channels, reused by every process call.
 struct Buffers {
-    std::vector<float> in[2], out[2], expected[2];
-    Buffers() {
-        for (int channel = 0; channel < 2; ++channel) {
-            in[channel].resize(kMaxBlock);
-            out[channel].resize(kMaxBlock);
-            expected[channel].resize(kMaxBlock);
-        }
-    }
+    ChannelBuffers channels[2];
 };
 
 void process(FuzzedDataProvider& input, Instance& host, Buffers& buffers, bool inPlace) {
     const auto frames = input.ConsumeIntegralInRange<int32_t>(0, kMaxBlock);
     const Fill fill = input.ConsumeEnum<Fill>();
     const uint32_t noise = input.ConsumeIntegral<uint32_t>();
-    for (int channel = 0; channel < 2; ++channel) {
-        for (int32_t i = 0; i < frames; ++i) {
-            const float sample = sampleOf(fill, static_cast<size_t>(i) + channel, noise);
-            buffers.in[channel][static_cast<size_t>(i)] = sample;
-            buffers.expected[channel][static_cast<size_t>(i)] = sample;
-        }
+    const auto count = static_cast<size_t>(frames);
+    const size_t bytes = sizeof(float) * count;
+    float* inputs[2];
+    float* separate[2];
+    for (size_t channel = 0; channel < 2; ++channel) {
+        ChannelBuffers& audio = buffers.channels[channel];
+        for (size_t i = 0; i < count; ++i)
+            audio.expected[i] = sampleOf(fill, i + channel, noise);
+        std::memcpy(audio.in.data(), audio.expected.data(), bytes);
+        inputs[channel] = audio.in.data();
+        separate[channel] = audio.out.data();
     }
-    float* inputs[] = {buffers.in[0].data(), buffers.in[1].data()};
-    float* separate[] = {buffers.out[0].data(), buffers.out[1].data()};
     float** outputs = inPlace ? inputs : separate;
     host.effect->processReplacing(host.effect, inputs, outputs, frames);
-    for (int channel = 0; channel < 2; ++channel) {
-        require(std::memcmp(outputs[channel], buffers.expected[channel].data(),
-                            sizeof(float) * static_cast<size_t>(frames)) == 0,
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const std::vector<float>& expected = buffers.channels[channel].expected;
+        require(std::memcmp(outputs[channel], expected.data(), bytes) == 0,
                 "a process call changed the audio it passes through");
     }
 }
